When a call fails in the token manager tests, the test that waits for its reply or for the browser says little about it. Most of these waits look only for what they want, so they run on until they give up. They then report a bare false, and nothing says which call was refused.

A wait for replies or for the browser should end as soon as a failure is recorded, and its message should name the failed calls. If time runs out with no failure recorded, the message should say that too. A call answered with a server error should pin this behaviour.

The waits in the token manager tests are almost all of the form `ASSERT_TRUE(runUntil(...))` with a predicate on `replies.size()`. `browserOpened()` does the same with the list of opened addresses. Most of these predicates do not look at `failures`. If the service refuses a call, the awaited condition can no longer come true, yet the wait goes on until `runUntil` gives up.

What the reader then gets is poor. `runUntil` returns a plain bool, so the assertion prints the expression and `false`. The tests do hold the useful fact, because `failures` has an entry for the refused call. However, the assertion is fatal, so a following `EXPECT_TRUE(failures.empty())` never runs. Even if it ran, it would only say that the list is not empty, without printing what is in it.

One test already does half of this. `theShorterFormsFillInTheRest` waits for `replies.size() == 1 || !failures.empty()`, and its comment explains that a broken form should be reported at once. The next assertion then compares the number of replies with 1, so a failure shows up as 0 against 1, still without the address or the reason. The early end is the right idea, but it sits in one place and lacks the message.

I could copy that longer predicate into the other waits and stream `failures` into each assertion. That repeats the same condition and formatting in every test, and the next wait someone writes would probably miss it again. I prefer one fixture member, `waitWithoutFailure`, which takes a description of the goal and a predicate, and returns a `testing::AssertionResult`. `browserOpened()` and a new `repliesArrived(count)` are thin wrappers over it. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so the existing calls to `browserOpened()` keep their form.

Take a call that the service answers with status 500 while a test waits for one reply. Under the present predicate `replies.size() == 1`, the size stays 0, the wait runs to its limit and the assertion reports `false`. With `repliesArrived(1)` the wait ends once the failure is recorded. The message reads `waited for replies.size() == 1; replies.size() is 0`, followed by a line that starts with `failed call:` and gives the recorded entry, which is the address of the call and the word `error`.

The second example is a wait where nothing fails and nothing arrives, such as a sign-in that stops halfway. This still takes the full waiting time, since there is no event to end it. For a wait on two replies with none received, the message says that `replies.size()` is 0 and that no call was reported as failed. That is worth stating, because it sends the reader to a step that never happened and not to a refusal.

Success has to mean both that the goal is reached and that `failures` is empty. Otherwise a wait that ended on a failure could pass if the last reply had arrived as well. This is slightly stricter than the present waits, but a recorded failure is wrong wherever these helpers are used to wait for success. The comparison with the count stays an equality, as it is now, so a surplus reply does not count as reaching the goal. The count is the total in the list, which is why the call made by the second manager in the sign-in test waits for 3.

In the test of the shorter forms, the separate `ASSERT_EQ(replies.size(), 1u)` becomes redundant, because `repliesArrived(1)` succeeds only when the size is exactly 1. Its comment about ending early belongs with the shared helper, where it is true of every wait that goes through it. No check gets weaker: a failed call still stops the round at a fatal assertion, now with the failed call in the message.

The helper needs a test of its own, since in a healthy run nobody sees its failure path. I store an access token so that no sign-in comes first, let the service answer the call with status 500 and ask for one reply. The result must be false and its message must contain the failed call. Once the remaining transfers are drained, `failures` must hold exactly that one entry, `replies` must be empty and the manager's queue must be empty. That also pins something about the manager itself: it reports a call that ends in a server error once and then drops it, as its delegate interface promises.

I do not measure elapsed time in that test. A bound on seconds would depend on the machine, and the content of the message is what a reader relies on. I also leave the transport error out of the message. The fixture probably records no more than the word `error` for it, and widening that record would touch the lists that other tests compare whole.

@@ -529,8 +529,32 @@
     // Looks at the application object shared by the tests, so it is true at once if an earlier
     // address is still listed. A test that waits for the browser more than once must reset the
     // application in between.
-    bool browserOpened() {
-        return runUntil([] { return !platform::Application::shared().openedURLs().empty(); });
+    testing::AssertionResult browserOpened() {
+        return waitWithoutFailure("the browser to open", [] {
+            return !platform::Application::shared().openedURLs().empty();
+        });
+    }
+    // Counts every reply in the list, so a test that goes on without clearing it asks for the
+    // total and not for the new ones alone.
+    testing::AssertionResult repliesArrived(size_t count) {
+        return waitWithoutFailure("replies.size() == " + std::to_string(count),
+                                  [this, count] { return replies.size() == count; });
+    }
+    // Ends on a failure too, so a refused call is reported at once instead of after the full
+    // waiting time. The message names the failed calls; when there are none it says so, which
+    // points to a step that never came and not to one that was turned down.
+    testing::AssertionResult waitWithoutFailure(const std::string& wanted,
+                                                const std::function<bool()>& reached) {
+        runUntil([&] { return reached() || !failures.empty(); });
+        if (reached() && failures.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "waited for " << wanted << "; replies.size() is " << replies.size();
+        if (failures.empty())
+            result << "; no call was reported as failed";
+        for (const std::string& failure : failures)
+            result << "\n  failed call: " << failure;
+        return result;
     }
 
     SocialPeer peer{kConsumerKey, kConsumerSecret};
@@ -559,7 +583,7 @@
     // A callback for a token we never asked for is not exchanged.
     manager->authorizedToken("planted-token", SocialPeer::kVerifier);
     manager->authorizedToken(SocialPeer::kRequestToken, SocialPeer::kVerifier);
-    ASSERT_TRUE(runUntil([&] { return replies.size() == 2; }));
+    ASSERT_TRUE(repliesArrived(2));
     EXPECT_TRUE(failures.empty());
     // Two callbacks were handed in and one exchange took place, which shows that the one for the
     // unknown token was ignored.
@@ -597,9 +621,29 @@
     // The new manager finds the access token that the first one stored, so this call is sent
     // without a new request token and without the browser, as the unchanged counts below show.
     manager->fetchData(update(), "POST", {{"status", "third"}}, {}, record());
-    ASSERT_TRUE(runUntil([&] { return replies.size() == 3; }));
+    ASSERT_TRUE(repliesArrived(3));
     EXPECT_EQ(peer.count("/oauth/request_token"), 1u);
     EXPECT_EQ(platform::Application::shared().openedURLs().size(), 1u);
+}
+
+// A call that the service answers with an error is reported once and dropped, and a test waiting
+// for its reply is told which call it was.
+TEST_F(OATokenManagerTest, aWaitForAReplyNamesTheCallThatFailed) {
+    // With an access token in store the call is sent without a sign-in, so the failure is its own.
+    ASSERT_TRUE(OAToken(SocialPeer::kAccessToken, SocialPeer::kAccessSecret)
+                    .storeInUserDefaultsWithServiceProviderName(base(), "access:"));
+    peer.override("/1/statuses/update.xml", SocialPeer::Reply{500, "boom"});
+    auto manager = makeManager();
+    manager->fetchData(update(), "POST", {{"status", "a"}}, {}, record());
+    const testing::AssertionResult arrived = repliesArrived(1);
+    EXPECT_FALSE(arrived);
+    const std::string message = arrived.message();
+    EXPECT_NE(message.find("failed call: " + update() + " error"), std::string::npos) << message;
+    // A second report of the same call would arrive here.
+    drain();
+    EXPECT_EQ(failures, (std::vector<std::string>{update() + " error"}));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(manager->queuedCalls(), 0u);
 }
 
 // The manager keeps its own consumer: one made from a consumer that is gone before any call still
@@ -612,7 +656,7 @@
     manager->fetchData(update(), "POST", {{"status", "first"}}, {}, record());
     ASSERT_TRUE(browserOpened());
     manager->authorizedToken(SocialPeer::kRequestToken, SocialPeer::kVerifier);
-    ASSERT_TRUE(runUntil([&] { return replies.size() == 1; }));
+    ASSERT_TRUE(repliesArrived(1));
     EXPECT_TRUE(failures.empty());
     // Keeps the loop below from passing without having checked a single request.
     ASSERT_FALSE(peer.received().empty());
@@ -722,7 +766,7 @@
             EXPECT_FALSE(manager.accessToken());
             EXPECT_EQ(manager.queuedCalls(), 1u);
         } else {
-            ASSERT_TRUE(runUntil([&] { return replies.size() == 1; }));
+            ASSERT_TRUE(repliesArrived(1));
             EXPECT_EQ(manager.queuedCalls(), 0u);
         }
         // Lets late requests reach the service first, so a call repeated once too often is counted
@@ -792,10 +836,7 @@
         // growing by exactly one.
         const size_t before = peer.received().size();
         c.fetch();
-        // Ends on a failure too, so a broken form is reported at once instead of after the full
-        // waiting time.
-        ASSERT_TRUE(runUntil([&] { return replies.size() == 1 || !failures.empty(); }));
-        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_TRUE(repliesArrived(1));
         const std::vector<SocialPeer::Received> received = peer.received();
         ASSERT_EQ(received.size(), before + 1);
         const SocialPeer::Received& got = received.back();
